Several tests in FoundationTest spell out the same set-up and checks again and again: reading, altering and setting back the device facts, writing the configuration file and having Foundation read it, collecting advertising identifiers, checking the two network texts for one reachability, and failing an Android member whose error must reach the caller. The repetition hides the values that each case is about. Please have each of these steps stated once in the fixture, so that the tests show mainly inputs and expectations. No check may be dropped or loosened, and a failure must still tell which case it belongs to.

FoundationTest already exists to hold steps that the tests repeat, and its comment counts two of them: changing the system language and waiting for a posted answer. The tests have outgrown that count. Five more sequences are written out by hand wherever they are needed, and in each of them the interesting part is one or two literals inside otherwise identical lines.

The device facts are the clearest case. Language copies engine::Device::Facts(), changes systemLanguage and passes the copy to SetFacts. DeviceInfoIsJsonInItsOrder does the same three steps for deviceModel. The rule that the facts must be set back whole is explained only in Language, so the second place depends on a reader knowing it already.

The natural fix is to keep the read and the write in ChangeFacts and let the caller supply the alteration as a lambda that takes engine::DeviceFacts&. Language then becomes one call that sets systemLanguage, and the device info test becomes one call that sets deviceModel. I could add a separate setter beside Language for the model, but that would copy the same three steps once more for each further fact. The copy made by auto stays, because Facts() returns a const reference and must not be altered directly.

The log configuration test repeats its pair of calls most often. It writes text with engine::File::WriteAllText and then calls Foundation::GetLogConfigAtFile, five times in total, the last time inside the loop over rejected texts. LoadLogConfig(text) does both and also holds the file name FoundationConfig, so the local variable file is no longer needed.

The first call in that test is different. It expects the warning that the file does not exist, so nothing may be written before it. It therefore stays a direct call to GetLogConfigAtFile, with a short comment that says why. Giving the helper an optional text to cover this case would only hide the one place where the absence of a write matters.

The text with "A": true, "B": 1, "C": true needs some care, because there the reading has to end in engine::InvalidOperationError. Today the write stands before EXPECT_THROW, and only the read is inside it. With LoadLogConfig inside the macro, the write is covered too. In theory a write that raised the same error type would satisfy the macro. The next check still expects A to be switched on after ResetForTests, though, and that can hold only if the file was written and read, so the case as a whole loses nothing.

For the advertising identifier, three requests pass lambdas that differ only in the vector they append to. AppendTo(into) returns a Foundation::GoogleAdvertisingIDResponse that captures the vector by reference, just as the present lambdas do. The lifetime rule is the same as before, and I state it in the comment: the vector must outlive the request. In the test the vectors are locals declared before the request that uses them.

What matters in that test is who gets an answer, and the names first, second and third carry it. With AppendTo(first) and AppendTo(second), the accepted and the refused request differ visibly in the EXPECT macro and the vector. The comment about the refused response being dropped stays next to the request it describes.

In the network test, each reachability is set and then checked against GetNetworkState and CurrentNetworkName. Under the present lines, ReachableViaLocalAreaNetwork takes three statements to expect "WIFI" and "wifi", and ReachableViaCarrierDataNetwork takes three more to expect "13" and "wwan". With ExpectNetwork each case is one call that holds the reachability and its two texts, and the same two comparisons are made in the same order.

A table with a loop would be the other option there, but it does not suit this test. The check that telephony has been called 0 times must come after the Wi-Fi and missing-network cases and before the carrier one. Separate calls keep that point in the sequence plain, while a loop would need a condition in its body. ExpectNetwork also leaves the reachability set, and the final check for "-1" depends on that, because it runs after bridge->Fail with carrier data still in force.

Moving an EXPECT into a shared function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. In ExpectNetwork I stream the number of the reachability into both messages, so a wrong answer for NotReachable is reported with reachability 0. In the Android helper I stream the member name for the same reason. Helpers that hold no EXPECT need nothing of the kind.

The Android test ends with three errors that must reach the caller. At present all three members are made to fail first, and then three EXPECT_THROW checks follow, so the reader has to match the gms constant to IsPlayServicesAvailable across the block. ExpectAndroidError takes the member and the function, makes the member fail and checks for AndroidJavaException right away. This also tightens the first check a little: when OSVerison is called, only the RELEASE member of these three fails, whereas now the other two fail as well. The functions are static and have no overloads, so their names can be passed directly.

I leave the two caught Android failures above that block alone. They answer with fallback values, not with an exception, and both members are made to fail before either value is compared, so the same helper does not fit them. The wait for the posted answer stays as it is too, since its deadline and its assertion already stand in one place.

No new tests are needed, because the inputs and the expected values all remain. What has to be verified is that the number and strictness of the checks are unchanged, in particular that the A, B and C file still shows A switched on and C switched off, and that the loop over rejected texts still resets nothing between its rounds. The fixture's opening comment also has to change, since it would otherwise go on claiming that there are two repeated steps.

@@ -20,16 +20,46 @@
 using engine::LogType;
 using engine::NetworkReachability;
 
-// Adds to the shared device fixture the two steps these tests repeat: changing the system
-// language, and waiting for an answer that another thread posts.
+// Adds to the shared device fixture the steps these tests repeat: changing a device fact, loading
+// a debug log configuration, collecting advertising identifiers, checking the answers for one
+// reachability, checking that an Android error reaches the caller, and waiting for an answer that
+// another thread posts.
 class FoundationTest : public testing::DeviceTest {
  protected:
+  // The current facts are copied, altered by `change` and set back whole, so the facts that
+  // `change` does not touch stay as they were.
+  template <class Change>
+  static void ChangeFacts(Change change) {
+    auto facts = engine::Device::Facts();
+    change(facts);
+    engine::Device::SetFacts(facts);
+  }
   static void Language(engine::SystemLanguage language) {
-    // The current facts are read, changed in one member and set back whole, so the other facts
-    // stay as they were.
-    auto facts = engine::Device::Facts();
-    facts.systemLanguage = language;
-    engine::Device::SetFacts(facts);
+    ChangeFacts([language](engine::DeviceFacts& facts) { facts.systemLanguage = language; });
+  }
+  // Writes `text` as the configuration file and has Foundation read it. An error raised by the
+  // reading passes to the caller.
+  void LoadLogConfig(const std::string& text) {
+    const std::string file = data / "FoundationConfig";
+    engine::File::WriteAllText(file, text);
+    Foundation::GetLogConfigAtFile();
+  }
+  // A response that appends the identifier it is given to `into`, which must outlive the request.
+  static Foundation::GoogleAdvertisingIDResponse AppendTo(std::vector<std::string>& into) {
+    return [&into](const std::string& id) { into.push_back(id); };
+  }
+  // Sets the reachability, which stays set, and checks both texts that Foundation gives for it.
+  static void ExpectNetwork(NetworkReachability reachability, const char* state, const char* name) {
+    engine::Reachability::Set(reachability);
+    // A failure is reported at these lines, so the message says which case it belongs to.
+    EXPECT_EQ(Foundation::GetNetworkState(), state) << "reachability " << static_cast<int>(reachability);
+    EXPECT_EQ(Foundation::CurrentNetworkName(), name) << "reachability " << static_cast<int>(reachability);
+  }
+  // Makes the Android member fail from now on and checks that `call` lets its error through.
+  template <class Call>
+  void ExpectAndroidError(const std::string& member, Call call) {
+    bridge->Fail(member);
+    EXPECT_THROW(call(), engine::android::AndroidJavaException) << member;
   }
   // Until the stand-in's thread has posted its answer.
   static void WaitForPostedAnswer() {
@@ -66,10 +96,10 @@
 TEST_F(FoundationTest, AdvertisingIdRequestHasOneWaiter) {
   engine::AdvertisingId::SetAnswer({true, "ad-1", true, ""});
   std::vector<std::string> first, second;
-  EXPECT_TRUE(Foundation::RequestGoogleAdvertisingID([&](const std::string& id) { first.push_back(id); }));
+  EXPECT_TRUE(Foundation::RequestGoogleAdvertisingID(AppendTo(first)));
   // The first request still holds the only slot, so this one is refused and its response is
   // dropped, not queued: `second` stays empty after the answer has arrived.
-  EXPECT_FALSE(Foundation::RequestGoogleAdvertisingID([&](const std::string& id) { second.push_back(id); }));
+  EXPECT_FALSE(Foundation::RequestGoogleAdvertisingID(AppendTo(second)));
   EXPECT_TRUE(first.empty());  // answered on a later frame
   player.Step(0.02);
   EXPECT_EQ(first, std::vector<std::string>{"ad-1"});
@@ -80,7 +110,7 @@
   std::vector<std::string> third;
   // The result is true although the request could not start, since the response has been called.
   // False means that the response will not be called at all.
-  EXPECT_TRUE(Foundation::RequestGoogleAdvertisingID([&](const std::string& id) { third.push_back(id); }));
+  EXPECT_TRUE(Foundation::RequestGoogleAdvertisingID(AppendTo(third)));
   EXPECT_EQ(third, std::vector<std::string>{""});
   EXPECT_FALSE(Foundation::RequestGoogleAdvertisingID(nullptr));
 }
@@ -143,28 +173,20 @@
 
 TEST_F(FoundationTest, NetworkStateAsksTelephonyOnCarrierDataOnly) {
   const std::string telephony = "android.telephony.TelephonyManager.getNetworkType";
-  engine::Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_EQ(Foundation::GetNetworkState(), "WIFI");
-  EXPECT_EQ(Foundation::CurrentNetworkName(), "wifi");
-  engine::Reachability::Set(NetworkReachability::NotReachable);
-  EXPECT_EQ(Foundation::GetNetworkState(), "NoNetwork");
-  EXPECT_EQ(Foundation::CurrentNetworkName(), "");
+  ExpectNetwork(NetworkReachability::ReachableViaLocalAreaNetwork, "WIFI", "wifi");
+  ExpectNetwork(NetworkReachability::NotReachable, "NoNetwork", "");
   // Neither Wi-Fi nor a missing network may reach telephony. The count is checked before the
   // switch to carrier data, where a call is expected.
   EXPECT_EQ(bridge->Calls(telephony), 0);
-  engine::Reachability::Set(NetworkReachability::ReachableViaCarrierDataNetwork);
-  EXPECT_EQ(Foundation::GetNetworkState(), "13");
-  EXPECT_EQ(Foundation::CurrentNetworkName(), "wwan");
+  ExpectNetwork(NetworkReachability::ReachableViaCarrierDataNetwork, "13", "wwan");
   bridge->Fail(telephony);
   // The exception from telephony is turned into the text "-1" and does not reach the caller.
   EXPECT_EQ(Foundation::GetNetworkState(), "-1");
 }
 
 TEST_F(FoundationTest, DeviceInfoIsJsonInItsOrder) {
-  auto facts = engine::Device::Facts();
   // The quotes in the model name show that values are escaped when the JSON is built.
-  facts.deviceModel = "KX \"Pro\" 6";
-  engine::Device::SetFacts(facts);
+  ChangeFacts([](engine::DeviceFacts& facts) { facts.deviceModel = "KX \"Pro\" 6"; });
   const std::string info = Foundation::DeviceInfo();
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the text.
@@ -206,12 +228,9 @@
   EXPECT_EQ(Foundation::GetAndroidStatusBarHeight(), 0);
   EXPECT_EQ(Foundation::GetAndroidScreenAngle(), Foundation::AndroidScreenAngle::Angle_0);
   // Not caught: the caller sees the Android side's error.
-  bridge->Fail("android.os.Build$VERSION.RELEASE");
-  bridge->Fail(gms);
-  bridge->Fail("android.app.Activity.getIntent");
-  EXPECT_THROW(Foundation::OSVerison(), engine::android::AndroidJavaException);
-  EXPECT_THROW(Foundation::IsPlayServicesAvailable(), engine::android::AndroidJavaException);
-  EXPECT_THROW(Foundation::GetURLScheme(), engine::android::AndroidJavaException);
+  ExpectAndroidError("android.os.Build$VERSION.RELEASE", Foundation::OSVerison);
+  ExpectAndroidError(gms, Foundation::IsPlayServicesAvailable);
+  ExpectAndroidError("android.app.Activity.getIntent", Foundation::GetURLScheme);
 }
 
 TEST_F(FoundationTest, EngineFactsAndFixedAnswers) {
@@ -233,29 +252,25 @@
 }
 
 TEST_F(FoundationTest, DebugLogSwitchesAndTheConfigurationFile) {
-  const std::string file = data / "FoundationConfig";
+  // Read directly, since no file may have been written before this case.
   Foundation::GetLogConfigAtFile();
   EXPECT_TRUE(WasLogged(LogType::Warning, "Foundation : debug config file not exist."));
-  engine::File::WriteAllText(file, "");
-  Foundation::GetLogConfigAtFile();
+  LoadLogConfig("");
   EXPECT_TRUE(WasLogged(LogType::Warning, "Foundation : debug config file is empty."));
 
-  engine::File::WriteAllText(file, R"({"Foundation": true})");
-  Foundation::GetLogConfigAtFile();
+  LoadLogConfig(R"({"Foundation": true})");
   EXPECT_TRUE(Foundation::DebugLogEnable("Foundation"));
   EXPECT_FALSE(Foundation::DebugLogEnable("Names"));
   FoundationLogger::Log("hello");
   EXPECT_TRUE(WasLogged(LogType::Log, "Foundation : hello"));
 
   // "Global" switches logging on for every class name, including names the file does not mention.
-  engine::File::WriteAllText(file, R"({"Global": true})");
-  Foundation::GetLogConfigAtFile();
+  LoadLogConfig(R"({"Global": true})");
   EXPECT_TRUE(Foundation::DebugLogEnable("AnyClass"));
 
   // Clears the global switch, which would otherwise make every check below answer true.
   Foundation::ResetForTests();
-  engine::File::WriteAllText(file, R"({"A": true, "B": 1, "C": true})");
-  EXPECT_THROW(Foundation::GetLogConfigAtFile(), engine::InvalidOperationError);
+  EXPECT_THROW(LoadLogConfig(R"({"A": true, "B": 1, "C": true})"), engine::InvalidOperationError);
   // Members are applied one at a time as the walk reaches them, so A keeps its switch although the
   // call ended with an error.
   EXPECT_TRUE(Foundation::DebugLogEnable("A"));
@@ -269,8 +284,7 @@
   for (const std::string& text : {std::string("[true]"), std::string("{\"A\": true"),
                                   "{\"A\":true,\"x\":" + std::string(64, '[') + std::string(64, ']') + "}",
                                   "{\"A\":true,\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}"}) {
-    engine::File::WriteAllText(file, text);
-    Foundation::GetLogConfigAtFile();
+    LoadLogConfig(text);
     EXPECT_FALSE(Foundation::DebugLogEnable("A")) << text.substr(0, 30);
   }
   EXPECT_TRUE(WasLogged(LogType::Warning, "Foundation : debug config file is too large."));
